In the about box, the icon and the mail address open their link whenever the left button comes up after being pressed on them. If the user changes their mind, drags the pointer off the icon or address and lets go elsewhere, the browser or mail program still starts. A double click, a common habit with icons, opens the same link twice. Letting go away from the pressed link should open nothing, and a double click on it should open it once. An ordinary single click must keep working as it does today.

The links in this box are plain labels, so the box has to work out for itself what counts as a click. At present eventFilter looks at two things: the event type is MouseButtonRelease and the button is Qt::LeftButton. If both hold and watched is ProgramIcon or Label1, it calls ProgramIconClick or Label1Click. Neither the pointer position nor the events before the release play any part in the decision.

That is too little because of how Qt delivers mouse events. The widget that receives a press implicitly grabs the mouse, so it also receives the matching release, even when the pointer has long left it. Dragging off a control before letting go is the usual way to cancel a click, and push buttons respect it. Here the release still arrives with watched set to the pressed label, and the link opens.

The double click has a different cause. Qt sends a release for the first click, then a MouseButtonDblClick, then another release when the button comes up for the second time. Both releases satisfy the present condition, so the openUrl callback is probably reached twice and the user gets two browser tabs or two mail windows.

For the first problem I compare the release position with the label's own rectangle. QMouseEvent::pos() is relative to the receiving widget, so link->rect().contains(event->pos()) is the whole test, independent of how the box is scaled. Take a label 40 pixels wide and high. A release at (20, 20) opens the link now and will go on doing so. A release at (60, 20), after a press inside, opens it now and will open nothing, because 60 lies beyond the right edge.

For the second problem one bit of state has to survive from the MouseButtonDblClick to the following release. The class declaration has no member for it, and I want to leave that declaration alone, so I keep the bit as a dynamic property on the label itself. That also keeps the icon and the address independent of each other, which a single static variable would not do. Opening on the press instead would avoid the repeat, but it would take away the chance to cancel. Ignoring a release for some time after the last one would need a timer value that duplicates the platform's own double-click interval.

With that bit, a double click inside the icon runs as follows. The first release finds the property unset and opens the link. MouseButtonDblClick sets it to true, so the second release is rejected and clears it again. The callback is therefore reached once where the present code reaches it twice. A plain press also clears the property, so a mark left behind by a lost release cannot swallow a later click. Qt may deliver an ordinary press just before the MouseButtonDblClick, and this order works too, because the double-click event comes last and sets the mark.

I deliberately do not demand that a press was seen first. A lone release inside the label opens the link today, and it will still do so, which keeps anything that sends such an event directly working. The small price of the double-click rule is that a first click cancelled by dragging away, followed quickly by a second one that Qt pairs with it, opens nothing until the user clicks again. That seems acceptable for such a rare gesture. Other mouse buttons remain without effect, and every event still goes on to QDialog::eventFilter, so the labels receive what they receive now.

The openUrl callback can be replaced by tests, so counting its calls is enough to pin this down. For both the icon and the address, a press and release inside should give one call, and a press inside with a release outside should give none. A press, release, MouseButtonDblClick and release should give one call, and a further single click afterwards should bring the count to two. The comment at the top of the source describes releases as opening the URL, so it has to state the narrower rule as well.

@@ -2,8 +2,9 @@
  * Builds a frameless, fixed-size dialog that serves both as splash screen and as about box. It
  * shows a drawn SVG picture, name, version and notice texts, plus an icon and a mail address taken
  * from the cookbook settings. Positions are laid out for a 1024-pixel-wide screen and scaled to
- * the primary screen's width. Releases on the icon and the address reach eventFilter and open
- * their URL through the openUrl callback. A left press on the background closes the box only once
+ * the primary screen's width. Clicks on the icon and the address reach eventFilter and open their
+ * URL through the openUrl callback when the left button is released over them; a double click
+ * opens it once. A left press on the background closes the box only once
  * mainReady reports true.
  */
 #include "AboutVuvu.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +69,26 @@
     return f;
 }
 
+// Set on a link label from a double click until the release that ends it.
+constexpr const char *DoubleClickProperty = "doubleClicked";
+
+// Follows the left button on a link label and tells whether this event completes a click on it.
+// The label that took the press gets the release even when the pointer has left it, so the
+// position has to be checked. The release ending a double click does not count: the first
+// click's release has already opened the link.
+bool completesLinkClick(QLabel *link, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (event->type() != QEvent::MouseButtonRelease) {
+        link->setProperty(DoubleClickProperty, event->type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    const bool endsDoubleClick = link->property(DoubleClickProperty).toBool();
+    link->setProperty(DoubleClickProperty, false);
+    return !endsDoubleClick && link->rect().contains(event->pos());
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const QString &appDir, QWidget *parent)
@@ -193,12 +215,16 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the left button's release, not its press.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ProgramIcon)
+    // Opens a link on the left button's release, not its press; presses and double clicks are
+    // only noted, so that the release can be judged.
+    const bool isButtonEvent = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::MouseButtonRelease;
+    if (isButtonEvent) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched == ProgramIcon && completesLinkClick(ProgramIcon, mouse))
             ProgramIconClick();
-        else if (watched == Label1)
+        else if (watched == Label1 && completesLinkClick(Label1, mouse))
             Label1Click();
     }
     // The event is always passed on, so the labels still receive it.
